A conversion that uses several threads copes badly with exceptions. If the progress callback throws, the exception reaches the caller only after the workers have filled every remaining row of a strip that nobody will get. If memory runs out while threads are being started, the workers already running fill the whole strip and the conversion still fails. An exception inside a worker ends the program.

Wanted: the callback's exception leaves promptly, a worker's exception arrives on the calling thread, and a memory shortage at thread start just means fewer threads. Cancelling and the resulting bytes stay as they are.

fillRows has two ways to run. Without workers, the calling thread fills each row and calls rowDone after it. With workers, the lambda work takes rows from nextRow until the rows run out or stop is true, and the calling thread waits on rowFinished for each row in order. The normal ways out are handled: the loop ends, stop becomes true and every worker is joined. The trouble lies with leaving by an exception, because stop = true is an ordinary statement after the loop, and an exception jumps over it.

The first such exception can come from rowDone. It runs code that the caller of convertReporting supplies, and that code is free to throw, for instance std::bad_alloc. When it does, the stack unwinds and the workers vector is destroyed. The header of WorkerThreads says that a Thread is joined at the latest when it goes, so the unwinding blocks there. But stop is still false, so the workers keep taking rows until nextRow reaches n.

Take a face size of 600, four workers, and a callback that throws after row 10. Under the present code the four workers fill everything up to row 599 before the exception gets out, and that work is wasted. With the new code, stop becomes true as soon as the scope is left. Each worker finishes at most the row it is filling, finds stop set and returns, so the exception is delayed by about one row per worker instead of by most of the strip.

The second case is the loop that starts the threads. tryStart takes a std::function by value, and work captures enough by reference that the copy probably allocates; the vector may have to grow as well. Either can throw std::bad_alloc. If eight threads are asked for and the third call throws, the two workers already running fill all 600 rows, and then the exception discards the result. The comment above the loop says that fewer threads than asked for still give the same bytes, and the header describes a machine short of memory as a reason to run on fewer threads. So the right answer to std::bad_alloc here is the same as to a false from tryStart: stop starting threads and go on with those that run.

I reserve room in workers before the first thread starts. Otherwise a thread could already be running when the vector fails to grow, and depending on how tryStart is written, its Thread object would then be joined on the spot, which would again mean waiting for the whole strip. With the room reserved, growth cannot fail after a thread exists. If the reservation itself fails, workers stays empty and the calling thread fills the rows, which is the path the loop already has for that state.

The third case is an exception inside work itself. The header states that what work throws ends the program and that work catches its own, yet the lambda catches nothing. I do not expect fillRow to throw as things stand, since it probably only does arithmetic on buffers that already exist, but std::mutex::lock is allowed to throw, and a later allocation in the row code would turn a recoverable failure into a terminated program. The lambda should meet the contract of the function it is handed to.

Catching alone would be worse than not catching. A worker that swallowed an exception at row 40 would leave finished[40] at 0 for good, and the calling thread would wait for that row forever. So the worker stores the exception in an std::exception_ptr under the same mutex that guards finished, sets stop and notifies. The wait then has to end on a stored failure as well as on a finished row, and the calling thread rethrows what it finds. Only the first exception is kept, as WorkerThreads::forEach also does.

The predicate must test the failure even when the awaited row is a different one. Once stop is set, a worker may have taken a row number and then left its loop without filling that row, so that row will not be finished either. Waiting only for the row would hang in that case. Because the failure is written and read under the mutex, the wake-up cannot be missed between the test and the sleep.

For setting stop and joining I choose a small guard object instead of a try block around the loop. A try block would have to repeat the stop and join statements in its handler and rethrow, and it would also have to cover the starting of the threads. A destructor covers the return, a cancel and any exception with one piece of code. The guard is declared after stop and workers, so it is destroyed before them, and the state that the workers refer to outlives the join.

I considered WorkerThreads::forEach, which already rethrows on the calling thread. It does not fit: it counts the calling thread among its workers and returns only when every piece has run, whereas here the calling thread has to report the rows in order while they are being filled.

Cancelling keeps its meaning. When rowDone returns false, the loop ends, carriedOn is returned as false, and the guard stops and joins the workers before the caller gets the value. If a worker fails at about the same time as a cancel, and the calling thread does not wait again, the cancel wins and the failure is dropped, which seems right for a result that nobody wants any more. The rows are computed by the same fillRow calls as before, so the bytes do not change. With a thread count of 1 no thread is wanted, and the guard has nothing to join.

A test should call convertReporting with three threads and a callback that throws after a few values, then check that the same exception arrives and that the strip pointer is null. Measuring how promptly it arrives would depend on timing, so I would keep that check coarse or leave it out. Existing comparisons between thread counts should keep passing unchanged. The failures at thread start and inside a worker are hard to provoke from outside, so those two paths mostly need careful reading.

@@ -9,12 +9,39 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr double StripPi = M_PI;
+
+// Ends the workers when the scope that started them is left, by a return or
+// by an exception: each finishes the row it is filling, takes no other and
+// is joined.
+class WorkersGuard
+{
+public:
+    WorkersGuard(std::atomic<bool> &stop, std::vector<WorkerThreads::Thread> &workers)
+        : m_stop(stop)
+        , m_workers(workers)
+    {
+    }
+    ~WorkersGuard()
+    {
+        m_stop = true;
+        for (WorkerThreads::Thread &worker : m_workers)
+            worker.join();
+    }
+    WorkersGuard(const WorkersGuard &) = delete;
+    WorkersGuard &operator=(const WorkersGuard &) = delete;
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<WorkerThreads::Thread> &m_workers;
+};
 
 } // namespace
 
@@ -130,7 +157,8 @@
 
 // Fills every row, on this thread or, with more than one thread asked for, on
 // workers that take rows in turn. rowDone() sees the rows in order on this
-// thread; its false stops the filling.
+// thread; its false stops the filling. So does an exception, rowDone()'s or a
+// worker's, which is thrown on from here once the workers have ended.
 bool CubeStripConverter::fillRows(const Tables &tables, const uchar *source, uchar *strip,
                                   const std::function<bool(int)> &rowDone) const
 {
@@ -141,19 +169,39 @@
     std::mutex mutex;
     std::condition_variable rowFinished;
     std::vector<char> finished(size_t(n), 0);
+    std::exception_ptr failure;   // the first exception of a worker
     auto work = [&] {
-        for (int row = nextRow++; row < n && !stop; row = nextRow++) {
-            fillRow(row, tables, source, strip + size_t(row) * rowBytes);
+        try {
+            for (int row = nextRow++; row < n && !stop; row = nextRow++) {
+                fillRow(row, tables, source, strip + size_t(row) * rowBytes);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    finished[size_t(row)] = 1;
+                }
+                rowFinished.notify_all();
+            }
+        } catch (...) {
+            // This row is never finished: the wait for it must end as well.
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                finished[size_t(row)] = 1;
+                if (!failure)
+                    failure = std::current_exception();
             }
+            stop = true;
             rowFinished.notify_all();
         }
     };
     // Fewer threads than asked for still give the same bytes.
     std::vector<WorkerThreads::Thread> workers;
-    for (int t = 0; m_threadCount > 1 && t < std::min(m_threadCount, n) && WorkerThreads::tryStart(workers, work); ++t) {
+    const WorkersGuard guard(stop, workers);
+    const int wanted = m_threadCount > 1 ? std::min(m_threadCount, n) : 0;
+    try {
+        // Room for all first, so that no thread runs before it has a place.
+        workers.reserve(size_t(wanted));
+        for (int t = 0; t < wanted && WorkerThreads::tryStart(workers, work); ++t) {
+        }
+    } catch (const std::bad_alloc &) {
+        // As when the system refuses a thread: go on with those that run.
     }
     bool carriedOn = true;
     for (int row = 0; row < n && carriedOn; ++row) {
@@ -161,13 +209,12 @@
             fillRow(row, tables, source, strip + size_t(row) * rowBytes);
         } else {
             std::unique_lock<std::mutex> lock(mutex);
-            rowFinished.wait(lock, [&] { return finished[size_t(row)] != 0; });
+            rowFinished.wait(lock, [&] { return failure || finished[size_t(row)] != 0; });
+            if (failure)
+                std::rethrow_exception(failure);
         }
         carriedOn = rowDone(row);
     }
-    stop = true;
-    for (WorkerThreads::Thread &worker : workers)
-        worker.join();
     return carriedOn;
 }
 
